When a redirect is refused, the error says HTTPS is required but names the address the caller asked for, which is often HTTPS already. Transport failures carry only Qt's error text, with no address. Refused redirects should name the refused target and the address they came from. Transport failures should name the address being contacted and, if a status had arrived, that status. Error kinds stay unchanged.

The `redirected` handler resolves the target against `base` and passes the result to `isAllowedAddress`, but on refusal it keeps only the flag `redirectRefused`. The target is lost by the time the exception is thrown, so the throw falls back on `refusedMessage(request.url)`. The transport branch has a similar gap: it throws `reply->errorString()` alone, for two different situations that its own condition separates. Either no status ever arrived, or one did and the exchange broke afterwards. An `AppException` message is meant to be shown to the user, so a misleading or bare text matters here.

Take a request to an HTTPS address whose server redirects to a plain HTTP address on another host. Today the message is "Adresse refusée (HTTPS requis) : " followed by the HTTPS address, which contradicts itself. With the change, the same prefix is followed by the HTTP target, then "(redirection depuis …)" with the HTTPS address. For a reply that announces status 200 and then loses its connection, the message today is just Qt's text, for example "Connection closed". It becomes "Échange interrompu avec … après le statut 200 : Connection closed". Without any status it reads "Aucune réponse de … : " followed by Qt's text.

I replace the flag with a `std::optional<QUrl>` that holds the resolved target. It still answers whether a redirect was refused, so a second variable that could disagree with it is unnecessary. Keeping the resolved address rather than the raw `target` means the message shows exactly what the rule judged. I still build the first part with `refusedMessage`, so both kinds of refusal begin the same way. The decision itself, and the `abort()` that follows a refusal, do not change.

For transport failures I use `reply->url()` and not `request.url`, because Qt documents it as the address currently being accessed once redirects are followed. If the second host of a redirect is unreachable, blaming the first would repeat the same mistake. In that case the redirect's own status may still be set on the reply, which is why the wording says the exchange broke after a status and does not claim that a body was cut short. User info is stripped from each address I add. I pass the values to one multi-argument `arg` call, because a displayed address can contain percent sequences such as `%2F`, and a chained `arg` could take the `%2` in it for a placeholder.

`HttpError::Kind` stays `refusedAddress` and `transport` in these branches, so callers that decide on the kind are unaffected. Qt's text stays at the end of the transport message, but code comparing the whole message with it would notice the difference, and that still has to be checked. A test should pin down that a refused redirect's message contains both the target and the starting address, that a refused connection names its address, and that a reply cut off after its headers mentions the status.

@@ -127,13 +127,15 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         m_manager.sendCustomRequest(networkRequest, request.method, request.body));
 
-    bool redirectRefused = false;
+    // The target of the redirect that was refused, if one was: the message names it.
+    std::optional<QUrl> refusedRedirect;
     QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
-                     [raw = reply.get(), base = request.url, &redirectRefused](const QUrl& target) {
-                         if (isAllowedAddress(base.resolved(target))) {
+                     [raw = reply.get(), base = request.url, &refusedRedirect](const QUrl& target) {
+                         const QUrl address = base.resolved(target);
+                         if (isAllowedAddress(address)) {
                              emit raw->redirectAllowed();
                          } else {
-                             redirectRefused = true;
+                             refusedRedirect = address;
                              raw->abort();
                          }
                      });
@@ -159,8 +161,11 @@
                         QStringLiteral("Délai d'attente dépassé pour %1")
                             .arg(request.url.toDisplayString(QUrl::RemoveUserInfo)));
     }
-    if (redirectRefused) {
-        throw HttpError(HttpError::Kind::refusedAddress, refusedMessage(request.url));
+    if (refusedRedirect) {
+        throw HttpError(HttpError::Kind::refusedAddress,
+                        QStringLiteral("%1 (redirection depuis %2)")
+                            .arg(refusedMessage(*refusedRedirect),
+                                 request.url.toDisplayString(QUrl::RemoveUserInfo)));
     }
     // Qt aborts a stalled transfer itself; nothing else here cancels a reply.
     if (request.inactivityLimit && (reply->error() == QNetworkReply::OperationCanceledError ||
@@ -174,7 +179,16 @@
     // A status alone is no answer: a connection or protocol failure after the headers means the body is
     // incomplete. HTTP error statuses are answers and come back as responses.
     if (!status.isValid() || isTransportFailure(reply->error())) {
-        throw HttpError(HttpError::Kind::transport, reply->errorString());
+        // After a followed redirect the reply's address is the one that failed, not the request's. One arg()
+        // call fills each text: an address may hold "%2F", which a chained call would take for a placeholder.
+        const QString address = reply->url().toDisplayString(QUrl::RemoveUserInfo);
+        if (status.isValid()) {
+            throw HttpError(HttpError::Kind::transport,
+                            QStringLiteral("Échange interrompu avec %1 après le statut %2 : %3")
+                                .arg(address, status.toString(), reply->errorString()));
+        }
+        throw HttpError(HttpError::Kind::transport,
+                        QStringLiteral("Aucune réponse de %1 : %2").arg(address, reply->errorString()));
     }
     HttpResponse response;
     response.statusCode = status.toInt();
